The three partner logos are tied together only by position. Where a logo lies, how far its lit copy moves, what is drawn for it and which highlight pictures show it are separate lists that must keep the same order, and a slip in one lights a logo in another's place without any warning. Describe each partner logo once, and take its place and its highlight pictures from its hot spot in the window's design. The build should stop if a lit logo would not fit inside its highlight picture. The generated pictures, their names and their order must stay exactly the same.

The three partner logos are addressed by a bare int. LogoRects gives the place of logo 0, 1 or 2, LitLogoShift gives the offset of its lit copy, and DrawLogoArt compares the same number with 0 and 1 to choose the artwork. The comment above LogoRects admits the weakness: the three must keep the same order, or a logo would light up in another one's place.

The comment even undercounts. PaintSkin has its own array of Logo1, Logo2 and Logo3, and the litLogo helper in Drawings repeats that array. The list that Drawings returns then pairs 0, 1 and 2 with Image1 to Image3 and again with Image7 to Image9. One fact, which logo is which, is therefore spelled out in seven places, and the compiler checks none of them against another.

The pairing with the pictures is also already known elsewhere. In the window's design, the hot spot Label4 has the drawn box and the lights Image1 and Image7, and Label5 and Label6 name their pictures in the same way. The window lights its hot spots from that table, so a generator that restates the pairing by hand can disagree with the window, and the result is a picture that shows the wrong logo.

A concrete slip shows how quiet the failure is. Suppose somebody swaps the first two entries of LogoRects. litLogo(0, ...) then computes the lit rectangle from the box of Label5, which starts at x = 193, and the shift of 2 moves it to 195. Image7 covers x from 136 to 178, so the lit logo falls completely outside its own picture. Everything still compiles, and the generator writes a picture with no lit logo in it.

I want one record per logo that holds everything its drawings need: the Element bit that leaves out the plain logo, the artwork, the rectangle, the lit shift and the two highlight items. PartnerLogo is that record, and PartnerLogos is the single array of three. Position in this array still decides the order in which PaintSkin draws the logos, but it no longer connects one property of a logo with another.

The rectangle and the two items should not be typed into the record, because the design already has them. LogoOf takes the hot spot's name, reads drawn for the place, and looks up lights[0] and lights[1] for the enlarged and the lit picture. It is consteval like DrawnBeneath, so a hot spot or picture name that is not in the design fails the build. Only the bit, the artwork and the shift remain to be given for each logo, since the design does not contain them.

Reading lights by position brings in an assumption of its own, namely that the enlarged picture comes first and the lit one second. This holds for all three hot spots today, but a later reordering in the design would exchange the two pictures. I therefore let LogoOf check that the shifted logo lies inside the lit picture, and throw if it does not. In a consteval function, reaching that throw means the program does not compile, which is the same technique that design::Named uses.

With the present values the check passes. For Label4 the plain logo is 30 by 20 at (140, 59), and the shift (2, -3) puts the lit one at (142, 56), so it spans x from 142 to 172 and y from 56 to 76. Image7 spans 136 to 178 and 48 to 84, which contains it. If the two lights were exchanged, the room would be Image1, whose right edge is at 94; since 172 is greater than 94, the build would stop.

The check has limits that I accept. It tests the logo's own rectangle and not the halo around it, because the halo's reach belongs to DrawLogoHalo and I do not want that number in a second place. It also cannot notice that the globe is assigned to the wrong partner. That choice now stands in the same row as the hot spot's name, though, where a reader sees both together.

For the artwork I replace the int with the scoped enum LogoArt, whose values are Peaks, Globe and Flame. An alternative is a function pointer in the record, with DrawLogoArt split into three functions. That would re-indent every drawing statement in it for no change in behaviour, and it would bury the part that matters. The chain of conditions stays, and its final else still draws the flame, so the comment there only has to speak of artwork instead of an index.

DrawPartnerLogo keeps taking the artwork and a rectangle rather than a whole PartnerLogo, because it draws the same logo in three different rectangles: plain, lit and enlarged. DrawEnlargedLogo, on the other hand, needs both the artwork and the rectangle of the enlarged picture, so it takes the record. This removes the chance of calling it with a logo and an overlay that do not belong together. Its white fill and the 57 by 38 art centred in EmblemPictureRect stay as they are.

The lambdas in Drawings deserve some care, because they run after the helper that creates them has returned. The present code captures the index and the rectangle by value for this reason. I capture the PartnerLogo by value as well. Its two reference members refer to items in the design's constant table, which lives for the whole program, so a copied record never holds a dangling reference.

I keep the explicit list in Drawings instead of looping over PartnerLogos twice. Pictures reports its entries in that order, and the header promises the highlight pictures in the order they are hidden, so an order that can be read directly in the list has value. Each entry now passes a single record, so enlarged(PartnerLogos[0]) still gives Image1 and litLogo(PartnerLogos[0]) still gives Image7, with the same drawing calls and coordinates as before. The generator goes through Pictures and renders each name at scale 1 and 2, and it needs no change.

A test should pin down what must not move. The names from Pictures should begin with skin, Image1, Image2, Image3, Image7, Image8 and Image9, with the rectangles from the design. All the pictures, rendered at scales 1 and 2, should equal the present ones pixel for pixel. It is also worth checking that each lit picture differs from the skin at the same place, because a logo drawn outside its picture would lose exactly that difference.

@@ -79,12 +79,49 @@
 constexpr QRectF EmblemFrameRect = Box(9, 38, 109, 100);
 constexpr QRectF EmblemPanelRect = Box(14, 43, 104, 95);
 constexpr QRectF EmblemPictureRect = Box(23, 47, 92, 93);
-// Indexed like LitLogoShift and DrawLogoArt; the three must keep the same order, or a logo would
-// light up in another one's place.
-constexpr QRectF LogoRects[3] = {DrawnBeneath("Label4"), DrawnBeneath("Label5"),
-                                 DrawnBeneath("Label6")};
+
+// What a partner's logo shows; DrawLogoArt draws each of them.
+enum class LogoArt { Peaks, Globe, Flame };
+
+// One partner's logo with all that its three drawings need: plain in the skin, enlarged on the
+// emblem's panel, and lit.
+struct PartnerLogo {
+    // The bit that leaves the plain logo out of the skin.
+    Element element;
+    LogoArt art;
+    // Where the plain logo lies, and how far from there the lit one stands.
+    QRectF rect;
+    QPointF litShift;
+    // The highlight pictures that show the enlarged and the lit logo.
+    const design::Item& enlarged;
+    const design::Item& lit;
+};
+
+// Takes the logo's place and its highlight pictures from its hot spot in the window's design, so
+// the pictures drawn here are the ones the window shows for that hot spot.
+consteval PartnerLogo LogoOf(std::string_view hotSpot, Element element, LogoArt art,
+                             QPointF litShift) {
+    const design::Item& spot = design::Named(hotSpot);
+    // A partner's hot spot names the enlarged picture first and the lit one second.
+    const design::Item& enlarged = design::Named(spot.lights[0]);
+    const design::Item& lit = design::Named(spot.lights[1]);
+    const QRectF rect(spot.drawn);
+    const QRectF moved = rect.translated(litShift);
+    const QRectF room(lit.rect);
+    // Stops the build when the two pictures are exchanged or the shift leads out of the lit one.
+    if (moved.left() < room.left() || moved.right() > room.right() || moved.top() < room.top() ||
+        moved.bottom() > room.bottom())
+        throw std::invalid_argument("a lit logo lies outside its highlight picture");
+    return {element, art, rect, litShift, enlarged, lit};
+}
+
 // The lit logos stand 3 px higher and 2, 1 and 0 px further right.
-constexpr QPointF LitLogoShift[3] = {{2, -3}, {1, -3}, {0, -3}};
+constexpr PartnerLogo PartnerLogos[3] = {
+    LogoOf("Label4", Logo1, LogoArt::Peaks, {2, -3}),
+    LogoOf("Label5", Logo2, LogoArt::Globe, {1, -3}),
+    LogoOf("Label6", Logo3, LogoArt::Flame, {0, -3}),
+};
+
 // Each pair is drawn by one loop with one colour, so the order inside a pair does not matter.
 constexpr QRectF RangeBoxRects[2] = {DrawnBeneath("Label1"), DrawnBeneath("Label2")};
 constexpr QRectF ResultBoxRects[2] = {DrawnBeneath("Label3"), DrawnBeneath("Label27")};
@@ -481,11 +518,12 @@
 }
 
 // Three partner companies; unit design 30 × 20 on white, so the enlarged pictures scale it up.
-void DrawLogoArt(QPainter& p, int index) {
+void DrawLogoArt(QPainter& p, LogoArt art) {
     // Expects a painter already moved and scaled to the 30 × 20 design, and leaves pen and brush
-    // changed; DrawPartnerLogo takes care of both. An index other than 0 or 1 draws the flame.
-    p.setPen(Qt::NoPen);
-    if (index == 0) {
+    // changed; DrawPartnerLogo takes care of both. What is neither peaks nor globe is drawn as
+    // the flame.
+    p.setPen(Qt::NoPen);
+    if (art == LogoArt::Peaks) {
         // Two peaks over a river.
         QLinearGradient red(0, 4, 0, 16);
         red.setColorAt(0, QColor(238, 72, 52));
@@ -509,7 +547,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(20, 96, 196), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(river);
-    } else if (index == 1) {
+    } else if (art == LogoArt::Globe) {
         // A globe with an orbit.
         QRadialGradient sphere(QPointF(12.5, 7), 9);
         sphere.setColorAt(0, QColor(128, 196, 255));
@@ -562,14 +600,14 @@
     }
 }
 
-void DrawPartnerLogo(QPainter& p, int index, const QRectF& r) {
+void DrawPartnerLogo(QPainter& p, LogoArt art, const QRectF& r) {
     p.save();
     p.fillRect(r, Qt::white);
     p.translate(r.topLeft());
     // Width and height are scaled apart, so `r` must be 3 : 2 or the logo is stretched. The
     // enlarged 57 × 38 gives 1.9 for both.
     p.scale(r.width() / 30, r.height() / 20);
-    DrawLogoArt(p, index);
+    DrawLogoArt(p, art);
     p.restore();
 }
 
@@ -591,12 +629,12 @@
 }
 
 // The enlarged logo takes the emblem's place on the white panel.
-void DrawEnlargedLogo(QPainter& p, int index, const QRect& overlay) {
-    p.fillRect(QRectF(overlay), Qt::white);
+void DrawEnlargedLogo(QPainter& p, const PartnerLogo& logo) {
+    p.fillRect(QRectF(logo.enlarged.rect), Qt::white);
     const QRectF art(0, 0, 57, 38);
     // Centres the art in the picture box and puts its corner at (29.5, 51.5). The half pixels do
     // not show, because the logo's white ground lies on the white panel.
-    DrawPartnerLogo(p, index, QRectF(EmblemPictureRect.center() - art.center(), art.size()));
+    DrawPartnerLogo(p, logo.art, QRectF(EmblemPictureRect.center() - art.center(), art.size()));
 }
 
 void DrawCaptions(QPainter& p) {
@@ -905,10 +943,9 @@
         DrawCloseMark(p, false);
     if (has(EmblemFrame))
         DrawEmblemFrame(p);
-    const Element logos[3] = {Logo1, Logo2, Logo3};
-    for (int i = 0; i < 3; ++i)
-        if (has(logos[i]))
-            DrawPartnerLogo(p, i, LogoRects[i]);
+    for (const PartnerLogo& logo : PartnerLogos)
+        if (has(logo.element))
+            DrawPartnerLogo(p, logo.art, logo.rect);
     if (has(Captions))
         DrawCaptions(p);
     if (has(RangeBoxes))
@@ -940,28 +977,26 @@
 // Builds the list anew on each call but paints nothing, as the functions run only when
 // RenderPicture calls one. Its order is the order in which Pictures reports them.
 std::vector<PictureDrawing> Drawings() {
-    const auto enlarged = [](int index, const design::Item& overlay) {
-        // Index and rectangle are captured by value, because the function is called after this
-        // helper has returned and its parameters are gone.
-        return PictureDrawing{PictureOf(overlay), [index, rect = overlay.rect](QPainter& p) {
+    const auto enlarged = [](const PartnerLogo& logo) {
+        // The logo is captured by value, because the function is called after this helper has
+        // returned and its parameter is gone.
+        return PictureDrawing{PictureOf(logo.enlarged), [logo](QPainter& p) {
                                   // The full skin is painted without leaving anything out, since
                                   // the white fill that follows covers what lies beneath the
                                   // enlarged logo.
                                   PaintSkin(p);
-                                  DrawEnlargedLogo(p, index, rect);
+                                  DrawEnlargedLogo(p, logo);
                               }};
     };
-    const auto litLogo = [](int index, const design::Item& overlay) {
-        const Element logos[3] = {Logo1, Logo2, Logo3};
-        return PictureDrawing{PictureOf(overlay), [index, element = logos[index]](QPainter& p) {
+    const auto litLogo = [](const PartnerLogo& logo) {
+        return PictureDrawing{PictureOf(logo.lit), [logo](QPainter& p) {
                                   // The lit logo stands in another place than the plain one, so
                                   // the plain one must be left out or its edge would show beside
                                   // the lit copy.
-                                  PaintSkin(p, element);
-                                  const QRectF lit =
-                                      LogoRects[index].translated(LitLogoShift[index]);
+                                  PaintSkin(p, logo.element);
+                                  const QRectF lit = logo.rect.translated(logo.litShift);
                                   DrawLogoHalo(p, lit);
-                                  DrawPartnerLogo(p, index, lit);
+                                  DrawPartnerLogo(p, logo.art, lit);
                               }};
     };
     return {
@@ -969,12 +1004,12 @@
          [](QPainter& p) {
              PaintSkin(p);
          }},
-        enlarged(0, design::Named("Image1")),
-        enlarged(1, design::Named("Image2")),
-        enlarged(2, design::Named("Image3")),
-        litLogo(0, design::Named("Image7")),
-        litLogo(1, design::Named("Image8")),
-        litLogo(2, design::Named("Image9")),
+        enlarged(PartnerLogos[0]),
+        enlarged(PartnerLogos[1]),
+        enlarged(PartnerLogos[2]),
+        litLogo(PartnerLogos[0]),
+        litLogo(PartnerLogos[1]),
+        litLogo(PartnerLogos[2]),
         {PictureOf(design::Named("Image13")),
          [](QPainter& p) {
              // Highlight before mark: the mark covers the glow's inner half. The avatar and
